The line of keys at the bottom of the title page is laid out below the area that the page is designed for. The page is 602 pixels high, but the line starts at 606 and ends at 624, so at the designed size a new player does not see which keys pause the game, change its speed or open the list of keys. The whole line should lie inside the page area, clear of the menu buttons. Its text, width and height should stay as they are, and so should the positions of the buttons.

The `TitleKeys` row puts its label at `.top = 606` with `.height = 18`, so it occupies 606 up to 624, counted from the top of `Panel37`. `PageHeight`, which is declared as the height of the area every page is laid out for, is 602. The label therefore starts 4 pixels below the bottom edge and ends 22 pixels below it. At the designed size, none of it falls inside the page.

The cause is the idea in the comment above the row, which places the keys below the picture. The picture reaches down to 600, which leaves only 2 pixels of page beneath it, so an 18-pixel line cannot fit there. If the window is made taller than the design, the panel probably grows with it and the line may come into view. That would explain how the mistake goes unnoticed, but a player at the designed size should not have to resize anything to read the keys.

I want the line to stand on the bottom edge of the page, so its top becomes `PageHeight` minus its own height. With the present values that is 602 - 18 = 584, and the label ends exactly at 602. Deriving the top from `PageHeight` states the intent better than a new literal would, and the line follows if the page height ever changes. I name the two values `KeysTop` and `KeysHeight`, because the row is no longer the only place that needs them.

Raising the line brings it close to the menu. EXIT has its top at 544 and a button is 37 pixels high, so EXIT ends at 581. The line starts at 584, which leaves a gap of 3 pixels, and no button has to move. Shifting the buttons up would also make room, but it would disturb a column that already fits. Raising `PageHeight` would be worse, since that constant describes every page and not just this one.

The line now lies over the picture. Of the rows from 584 to 602, the first 16 cover the bottom of the picture and the last 2 lie on bare panel. The label has a background in `PanelColor`, so its text does not have to compete with the picture behind it. It is also added after the other rows, and since rows are built in order it should be drawn on top of the picture. I prefer this to shortening the picture, because how a picture control treats a height smaller than its image still has to be checked, and covering a thin strip avoids the question.

A gap of 3 pixels is easy to lose when someone later moves a button, and the line would then silently cover part of that button. All the values are compile-time constants, so I check them with a `static_assert` over `MenuButtons`. EXIT at 544 gives 581, which is not greater than 584, and passes. EXIT at 548 would give 585 and stop the build. The largest top that still passes is 547, where the button ends exactly where the line begins. The check needs the button height, so `MenuButtonHeight` takes the place of the literal 37 in `MenuButtonRow()`. Its value is the same, so the buttons keep their size.

The comment above the `TitleKeys` row has to change as well, since it says the line is below the picture. The rest of the row stays: the name, parent, left edge, width, height of 18 and caption are what they are today. The only difference a caller of `TitlePage()` gets is the `top` of this one row, 584 where it is 606 now.

A test should find the `TitleKeys` row in the result of `TitlePage()` and require that `top + height` is at most `PageHeight`. The present row gives 624 and fails that, while the new one gives 602 and passes. It can also require that the EXIT row's `top + height`, 581, does not exceed the top of the keys line. Both conditions are better than pinning the number 584, because they still hold if the layout is adjusted sensibly. The look of the label over the picture is worth checking once by eye.

@@ -20,6 +20,12 @@
 constexpr Color PanelColor = 0x150600;
 constexpr Color KeysYellow = 0xD8C070;
 
+constexpr int MenuButtonHeight = 37;
+// The line of keys stands on the bottom edge of the page area. The picture reaches down to 600,
+// which leaves no room for the line below it, so the line covers the last rows of the picture.
+constexpr int KeysHeight = 18;
+constexpr int KeysTop = PageHeight - KeysHeight;
+
 struct MenuButton {
     ControlName name;
     // Counted from the top of Panel37. Buttons are 37 pixels high, so the step of 40 from LOAD to
@@ -40,6 +46,17 @@
     {control::ExitButton, 544, "EXIT"},
 }};
 
+// The line of keys has a background of its own and is built after the buttons, so it would hide
+// the lower part of a button that reached below KeysTop. EXIT, the lowest one, ends at
+// 544 + 37 = 581, which is 3 pixels above the line.
+constexpr bool ButtonsEndAboveKeys() {
+    for (const MenuButton& b : MenuButtons)
+        if (b.top + MenuButtonHeight > KeysTop)
+            return false;
+    return true;
+}
+static_assert(ButtonsEndAboveKeys(), "a menu button reaches into the line of keys");
+
 ControlSpec MenuButtonRow(const MenuButton& b) {
     return {.kind = Kind::ColorButton,
             .name = b.name,
@@ -47,7 +64,7 @@
             .left = 392,
             .top = b.top,
             .width = 189,
-            .height = 37,
+            .height = MenuButtonHeight,
             .caption = b.caption,
             .fontSize = 24,
             .bold = true,
@@ -131,15 +148,17 @@
     // line at 484 between them.
     for (const MenuButton& b : MenuButtons)
         spec.push_back(MenuButtonRow(b));
-    // Where a new player looks first, below the picture: the keys, and where
-    // all of them are told.
+    // Where a new player looks first, at the bottom of the page: the keys, and
+    // where all of them are told. The row comes after the picture's, because the
+    // line lies over the picture's lower edge; its background in PanelColor keeps
+    // the text readable there.
     spec.push_back({.kind = Kind::Label,
                     .name = "TitleKeys",
                     .parent = "Panel37",
                     .left = 35,
-                    .top = 606,
+                    .top = KeysTop,
                     .width = 900,
-                    .height = 18,
+                    .height = KeysHeight,
                     .caption = "Keys: Space or P pauses the game, + and - change its speed, "
                                "C the chart, L the log, R the records, F1 lists every key",
                     .bold = true,
